The synthesizer tests that measure pitch, loudness and brightness address the rendered samples by index, and most of those indexes are worked out for 44100 Hz. A sound card may accept 48000 Hz instead, and the envelope, sweep, noise and low-pass checks say nothing about that rate. Please state the measured ranges in seconds and run those four tests at both 44100 and 48000 Hz, keeping their thresholds. Also check at both rates that a delayed layer is silent until its delay has passed and then has the right pitch, and check the pitch of the notes in the rest test.

The two measuring helpers, ZeroCrossings and Peak, take a bare vector of floats and a begin and end index. The vector carries no sample rate, so each caller has to know the rate and convert times to indexes by hand. The opening comment admits this: changing a rate or a duration means working out the indexes again. That cost is probably the reason why the envelope, sweep, noise and low-pass tests each render at 44100 and nowhere else.

This matters because the rate is not a constant of the program. AudioFormat documents that the SDL device reports what the sound card accepted, and 48000 is as ordinary an answer as 44100. An error in the rate arithmetic, such as a fixed 44100 in a phase step, would leave these four tests passing while every sound on a 48000 Hz card came out at the wrong pitch.

The present numbers do not carry over. The envelope test asserts 13230 samples, which is 0.3 times 44100, while the same clip at 48000 has 14400. The sweep test takes windows of 11025 samples and calls each a quarter of a second. At 48000 that many samples last about 0.23 s, so the crossing counts in its comment would no longer describe the window.

I therefore keep the rate next to the samples. A small struct, Sound, holds both, and its Index function turns a time into the nearest sample. ZeroCrossings and Peak then take a Sound and two times in seconds. Their counting rules stay as they are: the comparison still treats zero as positive, and the crossing loop still starts one sample in, so that nothing before the range is read.

I considered multiplying the existing indexes by rate / 44100 in each test. That would work, but it keeps 44100 as a hidden unit, and a reader would still have to divide to see that 11025 means a quarter of a second. Seconds are also the unit of the JSON durations, so a range such as 0.75 to 1.0 can be compared directly with a clip whose duration is 1.0.

Index must not make a broken rendering look healthy. If it only clamped a late time to the end, Peak over an empty range would be 0, and a check for near silence would pass. If it did not clamp, a short rendering would be read out of bounds. So it does both: EXPECT_LE fails the test with the time and the rate, and the returned index is limited to the size. EXPECT is the right macro, because ASSERT cannot return from a function with a result, as the comment above Parsed already says.

To run a test at two rates I use a parameterised fixture instead of a loop in each body. A loop would add a nesting level to tests that already loop over waves or curves, and each message would have to mention the rate. With TEST_P, googletest reports the parameter of a failing case by itself. The visible effect is that the four tests move from the ClipSynthesizer suite to ClipAtDeviceRate, so a filter that names them by the old suite would have to change.

For the envelope test at 44100, the first range currently covers samples 0 to 4. The time 0.00011 s gives 4.85, which rounds to 5, so the same samples are read. At 48000 it gives 5.28, which also rounds to 5. The start of the last range, 0.29955 s, gives index 13210 at 44100, again exactly 20 samples before the end. At 48000 it gives 14378, or 22 samples out of a release of 2400. That is still about 1% of the ramp, so the limit of 0.02 remains reasonable. I compute the expected size in integers as rate * 3 / 10, so that this assertion does not depend on Index.

The sweep test keeps its windows at 44100, since 0.25 s is index 11025 and 0.75 s is index 33075. The crossing counts in its comment come from pitch and time, so they now hold at both rates. The steady 500 Hz tone should cross zero about 1000 times in one second at either rate. With 96 samples per cycle at 48000, some samples fall almost exactly on zero, but their neighbours have clear and opposite signs, so each passage still counts once.

Two ranges do move a little at 44100. The noise test reads samples 1000 to 2000 today, and 0.025 to 0.045 s lies inside that, at roughly 1100 to 1985. A shorter range with the same minimum spread and the same minimum of 20 crossings is a slightly stricter check. Noise at 8000 Hz goes through about 160 periods there, so 20 crossings leave ample room. The low-pass test goes from samples 2000 to 20000 to the range 0.05 to 0.45 s, which is 2205 to 19845, and keeps its factor of 4.

In the noise test, minmax_element returns iterators that are dereferenced, so an empty range would be dangerous. I assert the length first, which is rate / 5 for a clip of 0.2 s. The exact comparison of two renderings stays, now on the samples of two Sound values made from the same text. ClipSynthesizer promises that the same description always gives the same samples, so this has to hold at 48000 as well.

The rest test already runs at 8000, and I leave it there, because its clean numbers are useful and that low rate should not be lost. Its ranges become 0.5 to 1.0 and 1.0 to 2.0 s, which are the same samples as before. With times in seconds, the pitch of the notes is easy to add: A3 for half a second should cross zero about 220 times, and A4 for one second about 880 times. Today the second note only has to be louder than 0.5, so a wrong pitch would pass.

A delay is also a time that becomes a sample position, so it belongs with the rate checks. A sine layer of 500 Hz with a delay of 0.2 s and a duration of 0.3 s should give exactly zero before 0.2 s, which is index 8820 at 44100 and 9600 at 48000. After that it should exceed 0.5 and cross zero about 300 times. I allow a margin of 4 crossings, as for the steady tone, because the first and last crossing depend on rounding at the edges.

I do not add 8000 to the shared list of rates. The low-pass test uses noise at 20000 Hz, which is far above what 8000 samples per second can represent, so its result there would say little about the filter. Both 44100 and 48000 can carry that frequency. The includes for size_t, string and vector come in with the struct and its helper, because this file now names those types in its own declarations.

@@ -2,14 +2,17 @@
  * Checks the clip synthesizer and the note parser by measuring their output. JSON text goes
  * through Parsed into a ClipDefinition, which RenderMono turns into float samples and Render into
  * integer ones for a given format. ZeroCrossings then stands in for pitch or brightness and Peak
- * for loudness, both over a range of sample indexes. The ranges follow from the sample rate, so
- * changing a rate or duration means working out the indexes again.
+ * for loudness, both over a range given in seconds, so the same figures hold at any sample rate.
+ * The tests of ClipAtDeviceRate run once for each rate it is instantiated with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipParser.h"
 #include "platform/audio/ClipSynthesizer.h"
@@ -26,19 +29,45 @@
     return r.clip.value_or(ClipDefinition{});
 }
 
-// Counts sign changes between neighbours in [begin, end), starting one in so that nothing before
-// begin is read. Zero counts as positive: -1, 0, 1, -1 gives 2, one at the step to 0 and one at
-// the last step.
-int ZeroCrossings(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+// A mono rendering with its rate, so that a check can name a range of it in seconds.
+struct Sound {
+    int rate;
+    std::vector<float> samples;
+
+    // The sample nearest to a time. A time past the end fails the test and gives the end, so a
+    // clip rendered too short is reported and not read beyond its last sample.
+    std::size_t Index(double seconds) const {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * rate));
+        EXPECT_LE(index, samples.size()) << seconds << " s at " << rate;
+        return std::min(index, samples.size());
+    }
+};
+
+Sound Rendered(const std::string& text, int rate) {
+    return {rate, ClipSynthesizer::RenderMono(Parsed(text.c_str()), rate)};
+}
+
+// The two rates a sound card most often accepts; a clip has to sound the same at both.
+class ClipAtDeviceRate : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ClipAtDeviceRate, ::testing::Values(44100, 48000));
+
+// Counts sign changes between neighbours from one time up to another, starting one sample in so
+// that nothing before the range is read. Zero counts as positive: -1, 0, 1, -1 gives 2, one at the
+// step to 0 and one at the last step.
+int ZeroCrossings(const Sound& sound, double from, double to) {
+    const std::vector<float>& s = sound.samples;
+    const std::size_t end = sound.Index(to);
     int n = 0;
-    for (std::size_t i = begin + 1; i < end; ++i)
+    for (std::size_t i = sound.Index(from) + 1; i < end; ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
     return n;
 }
 
-float Peak(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+float Peak(const Sound& sound, double from, double to) {
+    const std::size_t end = sound.Index(to);
     float p = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) p = std::max(p, std::abs(s[i]));
+    for (std::size_t i = sound.Index(from); i < end; ++i)
+        p = std::max(p, std::abs(sound.samples[i]));
     return p;
 }
 
@@ -73,58 +102,60 @@
     }
 }
 
-TEST(ClipSynthesizer, EveryWaveStartsAndEndsNearSilence) {
+TEST_P(ClipAtDeviceRate, EveryWaveStartsAndEndsNearSilence) {
     for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
         std::string json = std::string(R"({"layers":[{"wave":")") + wave +
                            R"(","duration":0.3,"frequency":440,"envelope":{"attack":0.01,"release":0.05}}]})";
-        auto s = ClipSynthesizer::RenderMono(Parsed(json.c_str()), 44100);
-        // 0.3 x 44100. It is an ASSERT because size() - 20 below would wrap round on a much
-        // shorter result.
-        ASSERT_EQ(s.size(), 13230u);
-        // The attack is 441 samples and the release 2205, so 5 and 20 samples are about 1% of each
+        const Sound s = Rendered(json, GetParam());
+        // 0.3 s, worked out in integers so that the check does not depend on Index.
+        ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(GetParam() * 3 / 10));
+        // The attack is 0.01 s and the release 0.05 s, so the first two ranges are about 1% of each
         // ramp; even a square wave has to be quiet there.
-        EXPECT_LT(Peak(s, 0, 5), 0.02f) << wave;
-        EXPECT_LT(Peak(s, s.size() - 20, s.size()), 0.02f) << wave;
-        EXPECT_GT(Peak(s, 0, s.size()), 0.5f) << wave;
-    }
-}
-
-TEST(ClipSynthesizer, PitchSweepRaisesZeroCrossingRate) {
+        EXPECT_LT(Peak(s, 0.0, 0.00011), 0.02f) << wave;
+        EXPECT_LT(Peak(s, 0.29955, 0.3), 0.02f) << wave;
+        EXPECT_GT(Peak(s, 0.0, 0.3), 0.5f) << wave;
+    }
+}
+
+TEST_P(ClipAtDeviceRate, PitchSweepRaisesZeroCrossingRate) {
     for (const char* curve : {"linear", "exponential"}) {
         std::string json = std::string(R"({"layers":[{"wave":"sine","duration":1.0,
             "frequency":{"start":200,"end":2000,"curve":")") +
                            curve + R"("}}]})";
-        auto s = ClipSynthesizer::RenderMono(Parsed(json.c_str()), 44100);
-        int early = ZeroCrossings(s, 0, 11025);
-        int late = ZeroCrossings(s, s.size() - 11025, s.size());
+        const Sound s = Rendered(json, GetParam());
+        int early = ZeroCrossings(s, 0.0, 0.25);
+        int late = ZeroCrossings(s, 0.75, 1.0);
         // Each window is a quarter of a second. In the linear sweep the mean pitch is 425 Hz early
         // and 1775 Hz late, about 212 crossings against 887, so a factor of 3 leaves room.
         EXPECT_GT(late, 3 * early) << curve;
     }
     // A constant pitch crosses zero twice per cycle.
-    auto steady = ClipSynthesizer::RenderMono(
-        Parsed(R"({"layers":[{"wave":"sine","duration":1.0,"frequency":500}]})"), 44100);
-    EXPECT_NEAR(ZeroCrossings(steady, 0, steady.size()), 1000, 4);
-}
-
-TEST(ClipSynthesizer, NoiseVariesAndRendersTheSameEachTime) {
-    ClipDefinition def = Parsed(R"({"layers":[{"wave":"noise","duration":0.2,"frequency":8000}]})");
-    auto a = ClipSynthesizer::RenderMono(def, 44100);
-    auto b = ClipSynthesizer::RenderMono(def, 44100);
+    const Sound steady =
+        Rendered(R"({"layers":[{"wave":"sine","duration":1.0,"frequency":500}]})", GetParam());
+    EXPECT_NEAR(ZeroCrossings(steady, 0.0, 1.0), 1000, 4);
+}
+
+TEST_P(ClipAtDeviceRate, NoiseVariesAndRendersTheSameEachTime) {
+    const char* json = R"({"layers":[{"wave":"noise","duration":0.2,"frequency":8000}]})";
+    const Sound a = Rendered(json, GetParam());
+    const Sound b = Rendered(json, GetParam());
     // Exact equality matters: the cache test on first reads compares a noise clip with a separate
     // rendering, which works only if noise repeats.
-    EXPECT_EQ(a, b);
-    auto [lo, hi] = std::minmax_element(a.begin() + 1000, a.begin() + 2000);
+    EXPECT_EQ(a.samples, b.samples);
+    // On an empty range minmax_element returns its end, which must not be dereferenced.
+    ASSERT_EQ(a.samples.size(), static_cast<std::size_t>(GetParam() / 5));
+    auto [lo, hi] = std::minmax_element(a.samples.begin() + a.Index(0.025),
+                                        a.samples.begin() + a.Index(0.045));
     EXPECT_GT(*hi - *lo, 0.5f);
-    EXPECT_GT(ZeroCrossings(a, 1000, 2000), 20);
-}
-
-TEST(ClipSynthesizer, LowPassDarkensNoise) {
-    auto open = ClipSynthesizer::RenderMono(
-        Parsed(R"({"layers":[{"wave":"noise","duration":0.5,"frequency":20000}]})"), 44100);
-    auto dark = ClipSynthesizer::RenderMono(
-        Parsed(R"({"layers":[{"wave":"noise","duration":0.5,"frequency":20000,"lowpass":300}]})"), 44100);
-    EXPECT_LT(ZeroCrossings(dark, 2000, 20000), ZeroCrossings(open, 2000, 20000) / 4);
+    EXPECT_GT(ZeroCrossings(a, 0.025, 0.045), 20);
+}
+
+TEST_P(ClipAtDeviceRate, LowPassDarkensNoise) {
+    const Sound open =
+        Rendered(R"({"layers":[{"wave":"noise","duration":0.5,"frequency":20000}]})", GetParam());
+    const Sound dark = Rendered(
+        R"({"layers":[{"wave":"noise","duration":0.5,"frequency":20000,"lowpass":300}]})", GetParam());
+    EXPECT_LT(ZeroCrossings(dark, 0.05, 0.45), ZeroCrossings(open, 0.05, 0.45) / 4);
 }
 
 TEST(ClipSynthesizer, LoudMixIsClampedNotWrapped) {
@@ -140,15 +171,28 @@
 }
 
 TEST(ClipSynthesizer, RestsAreSilentAndTracksPadToTheLongest) {
-    auto s = ClipSynthesizer::RenderMono(Parsed(R"({"music":{"tempo":60,"tracks":[
+    const Sound s = Rendered(R"({"music":{"tempo":60,"tracks":[
         {"wave":"sine","notes":["R:1","A4:1"]},
-        {"wave":"sine","notes":["A3:0.5"]}]}})"),
-                                         8000);
-    ASSERT_EQ(s.size(), 16000u);
-    // One beat is 8000 samples. The short track ends at 4000 and the other rests until 8000, so
+        {"wave":"sine","notes":["A3:0.5"]}]}})",
+                             8000);
+    ASSERT_EQ(s.samples.size(), 16000u);
+    // One beat is one second. The short track ends at 0.5 s and the other rests until 1 s, so
     // between them nothing is mixed in and the peak is exactly zero.
-    EXPECT_EQ(Peak(s, 4000, 8000), 0.0f);
-    EXPECT_GT(Peak(s, 8000, 16000), 0.5f);
+    EXPECT_EQ(Peak(s, 0.5, 1.0), 0.0f);
+    EXPECT_GT(Peak(s, 1.0, 2.0), 0.5f);
+    // A3 is 220 Hz and sounds for half a second, A4 is 440 Hz and sounds for a whole one.
+    EXPECT_NEAR(ZeroCrossings(s, 0.0, 0.5), 220, 4);
+    EXPECT_NEAR(ZeroCrossings(s, 1.0, 2.0), 880, 4);
+}
+
+TEST_P(ClipAtDeviceRate, DelayedLayerStartsOnTimeAndInTune) {
+    const Sound s = Rendered(
+        R"({"layers":[{"wave":"sine","delay":0.2,"duration":0.3,"frequency":500}]})", GetParam());
+    ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(GetParam() / 2));
+    EXPECT_EQ(Peak(s, 0.0, 0.2), 0.0f);
+    EXPECT_GT(Peak(s, 0.2, 0.25), 0.5f);
+    // Two crossings per cycle, 500 cycles per second, for 0.3 s.
+    EXPECT_NEAR(ZeroCrossings(s, 0.2, 0.5), 300, 4);
 }
 
 TEST(ClipParser, Notes) {
